While the call watch cannot connect, the icon's tip shows only the connection trouble. Calls missed before the connection broke are then no longer mentioned there, although the user may not have seen them yet. The tip should keep the trouble first and also tell how many missed calls are unseen, provided both fit in the tip. With no unseen missed calls it should read as it does today.

ShowMissedTip picks one message for the icon's tip. When watch_trouble_tip_ is set, it sets the trouble text and returns before missed_unseen is looked at. The order is right, because a session that cannot stand means no call will be announced. But the return also hides a count that is still valid: the calls were missed while the session worked, and the outage does not make them seen. Someone who comes back to the desk during an outage and reads the tip has no hint that callers are waiting.

I keep the trouble text first and put the count on a second line below it. The obvious source for that line is MissedCallsTip, but its text takes the program's title, which the trouble text already carries, and the tip is short: the catalogue notes that it holds 127 bytes. The catalogue also has RecentMissed, the word the recent calls' window uses for a missed call. That word, a colon and the number make a short line with no new text to translate. Reversing the priority would be worse, since the tip would then suggest that the watch is working.

The length needs care. If the second line were cut off by the tip's limit, a count of 12 could read as 1, which is worse than no count. So the line is added only if the trouble text, the line break and the count line together take at most 127 bytes; otherwise the trouble text stands alone, as now. user_text returns the platform's bytes, so size() measures the right thing on each system. The settings file's name is part of the trouble text, so a long file name can use up the room, and I accept that.

Take missed_unseen at 3 and a trouble text of 100 bytes. Today the tip is those 100 bytes and the 3 appears nowhere. With a count line of 12 bytes, the new tip is 113 bytes on two lines, the second ending in ": 3". If the trouble text has 120 bytes, the sum is 133 and the tip stays the trouble text alone. If missed_unseen is 0, no line is built and the result is the same as today. The branches for a session without trouble are not touched.

Nothing else has to change for the count to go away, because WindowShown sets missed_unseen to 0 and calls ShowMissedTip, which then gives the trouble text alone. A test should pin down the trouble tip with a count of 0 and of 2, the tip after the window was shown, and a settings file name long enough to leave no room. An existing test that expects the bare trouble text while missed calls are pending would contradict this, so that still has to be checked, as does whether every desktop's tray shows the line break properly.

@@ -107,6 +107,19 @@
     named.name = name;
     return named;
 }
+// The bytes the icon's tip holds.
+constexpr std::size_t kTipBytes = 127;
+// The count of missed calls as a short line of its own: the recent calls' word for them, and
+// the number. It leaves out the program's title, which the tip above it has already.
+std::string missed_line(unsigned count, Language language) {
+    return user_text(TextId::RecentMissed, language) + ": " + std::to_string(count);
+}
+// The tip with `line` below it where both fit; else the tip alone, since a line cut short could
+// tell a wrong count.
+std::string tip_with_line(const std::string& tip, const std::string& line) {
+    const std::string both = tip + "\n" + line;
+    return both.size() <= kTipBytes ? both : tip;
+}
 }  // namespace
 
 void Program::TakeIncoming(const IncomingNews& news) {
@@ -154,12 +167,16 @@
 }
 
 void Program::ShowMissedTip() {
-    // A session that cannot stand matters more than the count: no call will be announced.
+    // A session that cannot stand matters more than the count: no call will be announced. The
+    // calls missed before still wait to be seen, so their count stands below where it fits.
     if (watch_trouble_tip_) {
+        const Language language = TextLanguage();
         std::string file = SettingsFile();
         const std::size_t slash = file.find_last_of("/\\");
         if (slash != std::string::npos) file.erase(0, slash + 1);
-        Tray.SetTip(user_text(*watch_trouble_tip_, TextLanguage(), {Title(), file}).c_str());
+        std::string tip = user_text(*watch_trouble_tip_, language, {Title(), file});
+        if (missed_unseen > 0) tip = tip_with_line(tip, missed_line(missed_unseen, language));
+        Tray.SetTip(tip.c_str());
         return;
     }
     if (missed_unseen == 0) {
